The fuzz harness for the number readers overflows a signed long when an accepted real has a very long exponent. This is undefined behaviour in the harness, so a sanitizer could blame the parser wrongly. Such exponents must count as outside the rounding check.

MantissaAndPower accumulates the exponent with exponent * 10 plus the next digit and has no bound. ParseReal rejects a malformed run or a real beyond the extended range, but its contract promises nothing about the number of exponent digits. A zero mantissa with a huge exponent, or a tiny value that becomes zero, is therefore probably accepted, and the accumulation then overflows. A sanitizer build would report the harness rather than the reader, and a wrapped exponent could fall back among the small powers for which the exact comparison is meant.

The caller needs the exact power only when it is small, so a large exponent just has to stay large with the right sign. I stop the accumulation at a limit and return that limit. A wider integer type would only move the overflow to a longer run, and rejecting runs with many exponent digits would drop valid forms such as an exponent padded with leading zeros. Those zeros keep the value at 0, so they never reach the limit.

The limit has to survive the subtraction of the fraction digits, because a long fraction could otherwise pull a limited exponent back towards zero. There cannot be more fraction digits than characters in the run, so a limit of 1000 plus run.size() leaves a power of at least 1000, or at most -1000 for a negative exponent. An exponent part without digits still gives 0.

Take 0e18446744073709551616, which has 22 characters. With a 64-bit long, the present loop overflows on the last digit, and in practice the value probably wraps to 0, which makes the power 0. With the limit of 1022, the power is 1022. For 1.5e-7 the power is -8 both before and after. Useful corpus inputs are the first run, the same run with a negative exponent, and a long fraction combined with a long exponent; none of them should raise an overflow report from the harness.

@@ -21,8 +21,20 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// The value of a run of digits, or `limit` when the value is larger: a run can
+// hold more digits than a long.
+long ValueUpTo(std::string_view digits, long limit) {
+    long value = 0;
+    for (char ch : digits) {
+        value = value * 10 + (ch - '0');
+        if (value > limit) return limit;
+    }
+    return value;
+}
+
 // Mantissa digits and the power of ten (exponent less fraction digits) of a run
-// of the accepted form [+-]digits[.digits][(e|E)[+-]digits].
+// of the accepted form [+-]digits[.digits][(e|E)[+-]digits]. A power beyond
+// 1000 either way may be given smaller than it is, but never within 1000.
 void MantissaAndPower(std::string_view run, int& digits, long& power) {
     std::size_t i = 0;
     digits = 0;
@@ -36,7 +48,9 @@
     if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
         ++i;
         if (i < run.size() && (run[i] == '+' || run[i] == '-')) negative = run[i++] == '-';
-        for (; i < run.size(); ++i) exponent = exponent * 10 + (run[i] - '0');
+        // The run has fewer fraction digits than characters, so that a limited
+        // exponent less these digits is still at least 1000.
+        exponent = ValueUpTo(run.substr(i), 1000 + static_cast<long>(run.size()));
     }
     power = (negative ? -exponent : exponent) - fraction;
 }
